The tests for the host list memo look at a large list just after it is handed in and again once the memo stops being read-only. What the memo shows while it fills goes unchecked, so lines that are briefly wrong or lost would pass. Please have the tests watch the memo as it fills. Also cover a user's edit of a large list followed by an added host, and a running fill that is replaced by another large list or by an empty one. These are the situations where a user could lose entries.

The helper `filled` waits with `QTest::qWaitFor` until `memo.isReadOnly()` turns false, for at most 30000 ms, and returns a plain bool. Its predicate looks at nothing else. The case for a large list checks `memo.hostList().text()` right before the wait, then the block count, the shown text and the list again right after it. Whatever the memo does between those two moments is invisible to the tests.

That gap matters because the fill is the risky part of this widget. `HostListMemo` adds a large list by parts over several event-loop turns, and it promises two things during that time: the text goes in at the end, and `hostList()` includes the part that is still to be added. A fill that shows parts out of order and repairs them before it finishes passes the present checks. So does a `hostList()` that returns a shortened list halfway through and the full one at the end.

A small input shows the difference. Take the list "a\r\nb\r\nc" and suppose the memo shows "a" and "c" as its two lines at some point in the fill. `shown(memo)` is then "a\r\nc". The present predicate only sees that the memo is read-only and keeps waiting, and if the final text is right, the test passes. With the list passed to `filled`, `text.startsWith("a\r\nc")` is false, so the wait ends at once with a failure. A correct intermediate state such as "a\r\nb\r\n" is a prefix and passes.

I put the check into `filled` rather than into one new test, because every case that waits for a fill should get it. The helper takes the expected text as a second argument, and both present callers already know that text. For the list that grows during the fill it is `more.text()`, since the added host belongs to what the memo must reach.

The predicate also compares the size of the shown text with the size at the previous evaluation. A prefix alone is not enough: a memo that clears itself and starts over still shows a prefix each time. Requiring that the size does not shrink catches that restart whenever an evaluation after it finds less text than the one before it. The size starts at 0 for each call, so replacing one list by a shorter one before the wait is not mistaken for a loss.

How often the predicate runs is up to `qWaitFor`, and several turns of the fill may pass between two evaluations. I therefore word the comment in terms of looks, not turns. `qWaitFor` evaluates the predicate before it processes any events, so a memo that is still read-only when `filled` is called is examined at least once in its partial state. Each look converts the whole shown text, which should be affordable for about 60000 short lines within the existing 30000 ms limit, so I leave that limit alone.

The result becomes a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. A bool would leave three different failures looking the same: wrong or shrinking text, an incomplete `hostList()`, and a fill that never ends. I prefer this to `EXPECT_EQ` inside the predicate, because that would print nearly the whole list at every failing look and would not stop the wait. A fault makes the predicate return true, so the timeout message is only used when nothing else went wrong.

Next is the user's edit. The memo hands out its kept list until the user changes the text, and after that the list has to be read back from the document. For a large list that means every part that went in must come back together with the edit. Inserting "x" at the start of `text` has to give "x" + `text` from `hostList()`. I then append "added.example" and hand the list back, and the memo must reach "x" + `text` + "\r\nadded.example".

That case can also pin down that an addition leaves the shown text in place instead of refilling the memo. The cursor that inserts "x" stands at position 1 afterwards. Text added at the end of the document does not move it, whereas clearing the document would send it back to 0. Checking `cursor.position()` is a cheap way to tell the two apart, and a user would notice the difference as a jump in the text.

The last situation is a running fill that has to give way. The present replacement case finishes with the short list "other\r\n", which never starts a long fill of its own. If the old fill leaked into a new large one, that case could not reveal it. So I replace a filling list with "first.example\r\n" + `text`: the new list does not begin with the old one, and its 60002 blocks show whether anything of the old fill was mixed in. `filled` examines the start of the new list as well.

An empty list is the other extreme, since there is nothing to add and the old fill merely has to stop. I wait for it through `filled` with an empty `QByteArray`, for which any leftover line fails the prefix check. Then I let the event loop run for another 50 ms, as the short replacement case does, so that a timer that was not stopped gets its chance to add text. After that the shown text must still be empty, the count must be 0 and the memo must be editable. The opening comment of the file should mention the promise about the partial state too, because it is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The host list memo on its own: a large list goes in by parts, the memo is read-only
-// until it holds all of it, and what it shows reads back byte for byte.
+// until it holds all of it, and what it shows reads back byte for byte. While it fills,
+// it shows a beginning of the list and hands out the whole of it.
 #include "app/HostListMemo.h"
 
 #include "support/TestText.h"
@@ -33,9 +34,24 @@
     return memoTextToHostList(memo.document()->toRawText().replace(QChar::ParagraphSeparator, '\n'));
 }
 
-bool filled(const HostListMemo &memo)
+// Waits until the memo holds all of text. At every look on the way it shows a beginning
+// of text, no shorter than at the look before, and hands out the whole of it.
+testing::AssertionResult filled(const HostListMemo &memo, const QByteArray &text)
 {
-    return QTest::qWaitFor([&] { return !memo.isReadOnly(); }, 30000);
+    qsizetype size = 0;
+    const char *fault = nullptr;
+    const bool ended = QTest::qWaitFor([&] {
+        const QByteArray part = shown(memo);
+        if (!text.startsWith(part) || part.size() < size)
+            fault = "the memo does not show a growing beginning of the list";
+        else if (memo.hostList().text() != text)
+            fault = "the memo does not hand out the whole list";
+        size = part.size();
+        return fault || !memo.isReadOnly();
+    }, 30000);
+    if (!ended)
+        fault = "the memo is still filling";
+    return fault ? testing::AssertionFailure() << fault : testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,12 +66,32 @@
     // Every action sees the whole list, whatever the memo holds yet.
     EXPECT_EQ(memo.hostList().text(), text);
 
-    ASSERT_TRUE(filled(memo));
+    ASSERT_TRUE(filled(memo, text));
     EXPECT_EQ(memo.blockCount(), 60001);
     EXPECT_EQ(shown(memo), text);
     EXPECT_EQ(memo.hostList().text(), text);
     // What the program put in cannot be undone by the user.
     EXPECT_FALSE(memo.document()->isUndoAvailable());
+}
+
+// A user's edit of a large list is part of the list, and an addition after it leaves the
+// edit and the cursor where they are.
+TEST(HostListMemoWidget, AnEditOfALargeListStaysWhenAHostIsAdded)
+{
+    HostListMemo memo;
+    const QByteArray text = largeList(60000);
+    memo.setHostList(HostList(text));
+    ASSERT_TRUE(filled(memo, text));
+    QTextCursor cursor(memo.document());
+    cursor.insertText("x");
+    HostList more = memo.hostList();
+    EXPECT_EQ(more.text(), "x" + text);
+
+    more.appendHost("added.example");
+    memo.setHostList(more);
+    ASSERT_TRUE(filled(memo, more.text()));
+    EXPECT_EQ(shown(memo), "x" + text + "\r\nadded.example");
+    EXPECT_EQ(cursor.position(), 1);
 }
 
 TEST(HostListMemoWidget, AnAdditionJoinsTheEndAndANewListReplacesTheOld)
@@ -69,7 +105,7 @@
     more.appendHost("added.example");
     memo.setHostList(more);
     EXPECT_EQ(memo.hostList().text(), text + "\r\nadded.example");
-    ASSERT_TRUE(filled(memo));
+    ASSERT_TRUE(filled(memo, more.text()));
     EXPECT_EQ(shown(memo), text + "\r\nadded.example");
 
     // A list that does not begin with the one shown takes its place, fill and all.
@@ -79,6 +115,29 @@
     EXPECT_EQ(shown(memo), "other\r\n");
     QTest::qWait(50);
     EXPECT_EQ(shown(memo), "other\r\n");
+}
+
+// Nothing of a running fill gets into the list that takes its place, large or empty.
+TEST(HostListMemoWidget, ARunningFillGivesWayToALargeAndToAnEmptyList)
+{
+    HostListMemo memo;
+    const QByteArray text = largeList(60000);
+    memo.setHostList(HostList(text));
+    ASSERT_TRUE(memo.isReadOnly());
+    const QByteArray other = "first.example\r\n" + text;
+    memo.setHostList(HostList(other));
+    ASSERT_TRUE(filled(memo, other));
+    EXPECT_EQ(memo.blockCount(), 60002);
+    EXPECT_EQ(shown(memo), other);
+
+    memo.setHostList(HostList(text));
+    ASSERT_TRUE(memo.isReadOnly());
+    memo.setHostList(HostList(QByteArray()));
+    ASSERT_TRUE(filled(memo, QByteArray()));
+    QTest::qWait(50);
+    EXPECT_EQ(shown(memo), QByteArray());
+    EXPECT_EQ(memo.hostList().count(), 0);
+    EXPECT_FALSE(memo.isReadOnly());
 }
 
 // A user's edit after a programmatic fill is what the list holds. A lone CR or LF is part
